When a test's private program tree cannot be set up, the failure should show up at once and name its cause. Today a temporary directory that is missing or not writable makes the Linux sandbox spin forever. On Linux, installing a program that does not exist passes. An old file that cannot be removed is reported as a failed copy or link, and an old fbUtils.ini that cannot be removed goes unnoticed. A small file whose bytes never reach the disk counts as written. Please make these setup failures fail the test, with a message that names the step and the path.

The worst case is the loop in FreshTempFolder. It draws a number, calls create_directory with an error_code, and returns the candidate only when the call returns true. When the call returns false, the loop draws again without looking at error. That suits a name that is already taken, but it is wrong for any failure that does not depend on the name.

Suppose $TMPDIR is "/nonexistent/". os::TempDirectory probably hands that value back, so each candidate lies under "/nonexistent/". create_directory then returns false with "No such file or directory" for each number, and the test hangs without a message. With the new check, the first attempt sees an error other than std::errc::file_exists and throws a filesystem_error that carries the candidate path and the system's reason. A taken name still draws another number: an existing directory gives false with no error, and an existing plain file gives file_exists.

I choose an exception here over a gtest assertion because the function has to return a folder name. If it recorded a failure and returned an empty string, the constructor would put that string into $KORA_ROOT. paths::KoraRoot might then fall back to the real installation root, which the sandbox must never treat as its own, least of all when it cleans up. An exception stops construction altogether, and gtest by default reports an exception thrown during a test or its fixture's construction as a failure of that test.

The throw raises one question in the constructor, namely the state of the environment. The destructor does not run for an object whose constructor throws, so nothing would restore $KORA_ROOT afterwards. The present call passes FreshTempFolder() directly as an argument to SetEnv, which already evaluates it first, but a later rearrangement could easily lose that order. I therefore make the folder in a statement of its own before SetEnv and say why in a comment.

The second group of problems is in the install helpers. InstallProgram calls create_symlink on Linux, and that call does not care whether its source exists. With program "/usr/bin/missing-tool", the present code removes the old target, creates a dangling link, finds error clear and passes. The test then fails somewhere later, when the tool cannot be started. On Windows the same call goes through copy_file and fails properly, so the two platforms disagree about what a successful install means.

Both helpers also call fs::remove and then let the next call overwrite its error. If the old library is a file that Windows will not delete, the remove fails with the real reason, and copy_file then fails because the target exists. Only the second message is printed, and it points at the wrong step. The ini is worse: nothing reads the error after its removal. When the ini argument is empty and the removal fails, an earlier test's password and port stay beside the library, although the comment there promises the opposite.

Since the two helpers do the same job with a different last step, I put that job into one function, PlaceFile, with a flag that selects a link or a copy. It returns a testing::AssertionResult, so in each helper that job becomes a single ASSERT_TRUE and the message names the step that failed. The alternative is to patch extra assertions into both bodies, but that repeats the same order of steps twice, and the two copies could drift apart again. The removal is a small function of its own, because the ini needs it as well.

The order inside PlaceFile matters. It checks the source first, so a wrong path fails before the old target is removed. In the example above, the new code reports "no file to install: /usr/bin/missing-tool" and leaves the tree as it was. Next it creates the target's folder, which InstallProgram does today and which is harmless for the library. Then it removes the old target, and only after that does it link or copy. fs::remove reports no error for a file that was never there, so a first install into an empty tree passes as before.

A relative source needs one more check. It can exist as seen from the working directory, while a symbolic link with that text is resolved from the target's folder and leads nowhere. fs::exists follows links, so asking it about the target after the install catches this case. I could turn the source into an absolute path instead, but callers already pass absolute paths, either built on os::ProgramDirectory() or under /usr/bin, so a clear failure is enough.

The last weakness is in WriteFileBytes. Its comment says that good() after the write catches open and write failures, but a short string normally stays in the ofstream's buffer until the stream is closed. On Linux, writing "x" to "/dev/full" passes today: the stream is still good when it is checked, and the destructor's failed flush is swallowed. Closing the stream explicitly before the check makes the flush happen first, and close() sets failbit when it fails, so the same call now fails with "cannot write /dev/full". I also check is_open() separately, so that a bad path and a full disk give different messages.

The signatures stay the same, and a setup that works today gives the same tree: programs as links on Linux and as copies on Windows, the library as a copy on both, and the same ini text. What a caller can notice is the new message texts, the exception in place of the hang, and failures where a broken setup used to pass. One assumption still has to be checked, namely that no Linux test installs a program that is absent on its machine and never runs it, because such a test would now fail.

Tests for this can stay small. One should set $TMPDIR to a missing folder, expect the constructor to throw, and check that $KORA_ROOT keeps its previous value. Another should use EXPECT_FATAL_FAILURE from gtest's spi header to install a missing program over a working one and confirm that the old target survives. A non-empty directory at the ini's path makes the removal fail on Linux, and "/dev/full" covers the buffered write.

@@ -3,7 +3,8 @@
  * constructor points $KORA_ROOT at a new temporary folder; on Windows it empties the fixed tree.
  * In both cases it then reads the resulting root. The destructor removes the tree unless the test
  * named it, and restores the variable on Linux. The install helpers replace files at fixed paths
- * and assert through gtest when that fails.
+ * and assert through gtest when that fails, naming the step that failed. When no temporary folder
+ * can be made the constructor throws, which gtest reports as a failure of the test.
  */
 #include "tests/support/KoraSandbox.h"
 
@@ -41,7 +42,49 @@
     std::error_code error;
     if (fs::create_directory(FsPath(candidate), error))
       return candidate;
+    // Any other error (no such folder, no permission) would come back for every number.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a temporary tree for the test", FsPath(candidate),
+                                 error);
   }
+}
+
+// Makes sure that no old file is left at `path`. A file that was never there is no failure.
+testing::AssertionResult RemoveOldFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(FsPath(path), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot remove old " << path << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Replaces `target` by a link to `source` or by a copy of it, making the target's folder if needed.
+testing::AssertionResult PlaceFile(const std::string& source, const std::string& target,
+                                   bool link) {
+  // Checked first, so that a wrong `source` leaves the tree as it was; create_symlink would
+  // accept it.
+  if (!os::FileExists(source))
+    return testing::AssertionFailure() << "no file to install: " << source;
+  const std::string folder = os::ExtractFileDir(target);
+  if (!os::ForceDirectories(folder))
+    return testing::AssertionFailure() << "cannot create folder " << folder;
+  // The old file goes first because create_symlink, and copy_file without options, fail when the
+  // target exists.
+  if (const testing::AssertionResult removed = RemoveOldFile(target); !removed)
+    return removed;
+  std::error_code error;
+  if (link)
+    fs::create_symlink(FsPath(source), FsPath(target), error);
+  else
+    fs::copy_file(FsPath(source), FsPath(target), error);
+  if (error)
+    return testing::AssertionFailure() << (link ? "cannot link " : "cannot copy ") << source
+                                       << " -> " << target << ": " << error.message();
+  // exists follows the link: a relative `source` is resolved from the target's folder and may
+  // lead nowhere.
+  if (!fs::exists(FsPath(target), error))
+    return testing::AssertionFailure() << target << " leads to no file, installed from " << source;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +93,10 @@
   // Windows ignores $KORA_ROOT: the tree is C:\KORA there.
   if (!OnWindows()) {
     oldRoot_ = os::GetEnv("KORA_ROOT");
-    os::SetEnv("KORA_ROOT", FreshTempFolder());
+    // Made before the variable changes: when this throws, the destructor does not run, so
+    // $KORA_ROOT must still have its old value.
+    const std::string fresh = FreshTempFolder();
+    os::SetEnv("KORA_ROOT", fresh);
   }
   // Read after SetEnv so that KoraRoot sees the new $KORA_ROOT.
   root_ = paths::KoraRoot();
@@ -78,31 +124,17 @@
 
 void KoraSandbox::InstallSuiteLibrary(const std::string& builtFileName, const std::string& ini) {
   const std::string built = os::ProgramDirectory() + builtFileName;
-  ASSERT_TRUE(os::FileExists(built)) << built;
-  std::error_code error;
-  // The old file goes first because copy_file without options fails when the target exists; the
-  // remove's error is overwritten by copy_file.
-  fs::remove(FsPath(paths::SuiteLibrary()), error);
-  fs::copy_file(FsPath(built), FsPath(paths::SuiteLibrary()), error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(PlaceFile(built, paths::SuiteLibrary(), /*link=*/false));
   const std::string iniPath = os::ExtractFilePath(paths::SuiteLibrary()) + "fbUtils.ini";
   // The ini beside the library is always removed, so no earlier test's settings remain when `ini`
   // is empty.
-  fs::remove(FsPath(iniPath), error);
+  ASSERT_TRUE(RemoveOldFile(iniPath));
   if (!ini.empty())
     WriteFileBytes(iniPath, ini);
 }
 
 void KoraSandbox::InstallProgram(const std::string& program, const std::string& target) {
-  std::error_code error;
-  ASSERT_TRUE(os::ForceDirectories(os::ExtractFileDir(target))) << target;
-  // create_symlink also fails on an existing target, so the old file is removed first.
-  fs::remove(FsPath(target), error);
-  if (OnWindows())
-    fs::copy_file(FsPath(program), FsPath(target), error);
-  else
-    fs::create_symlink(FsPath(program), FsPath(target), error);
-  ASSERT_FALSE(error) << program << " -> " << target << ": " << error.message();
+  ASSERT_TRUE(PlaceFile(program, target, /*link=*/!OnWindows()));
 }
 
 std::string SuiteLibraryIni(const std::string& password, int port) {
@@ -119,10 +151,13 @@
 
 void WriteFileBytes(const std::string& path, const std::string& content) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  // Binary mode keeps \n unconverted on Windows.
   out << content;
-  // Binary mode keeps \n unconverted on Windows; good() after the write catches both open and
-  // write failures.
-  ASSERT_TRUE(out.good()) << path;
+  // Short content stays in the stream's buffer until close, so only the state after close tells
+  // whether it was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace testsupport
